Analizar reads a formula in one long loop. Trimming blanks, gathering the digits of a count, looking up the symbol and adding up the mass all share two hand-moved indexes, so no step can be followed or changed alone. Each digit test also builds a one-character QString, and each digit found builds a second one for its value. This function serves every formula box, so it should be easy to trust and cheap to run. Rewrite the reading as separate steps that test digits without temporary strings. Every formula must keep its present estado, masa and terminos.

Analizar does four jobs in one body. It skips the outer blanks, reads the digits of a count, finds the symbol to the left of that count, and adds the term to the total. What connects these jobs is the pair inicio and fin, which every step but the last reads and most steps move. To check the symbol lookup, for example, I have to know that the digit loop has already moved fin, and that fin then moves by largo in one branch and by one in the other.

The digit test is also more costly than it needs to be. EsNumero calls Caracter, which builds a QString from one QChar, passes it to Calculos::TipoCaracter and compares the answer with the text "Numero". When the character is a digit, the loop calls Caracter again so that Calculos::ValorDigito can give its value. Each of those strings probably means a heap allocation, only to learn something that the QChar already tells us. A benchmark calls Analizar directly, so the cost of this function is evidently of interest.

H2O shows the cost. The present lines build one string to check that H, the first character, is no digit, one to check O, two for the digit 2, and one to check H before its symbol is read. That makes five temporary strings for digit work in a formula of three characters. With the new lines those four checks are comparisons on a QChar and build no string. The result is the same: the first term is O with a cantidad of 1, and the second is H with a cantidad of 2 and a masaAtomica of 1.0079.

I want the working text to be one object instead of a string plus two indexes, and QStringView fits that well. It refers to the formula without copying it, front and back give the end characters, and chop consumes from the right, which is the direction of this reading. The view refers to the formula parameter, which outlives it because the view never leaves the call. The file already uses qsizetype, which arrived in the same Qt release as QStringView, so I am not raising the Qt version that the code needs.

I considered a small struct holding the formula, inicio and fin, with the steps as functions on it. It would work, but it would be a handmade string view with its own accessors to read and check. Passing fin by reference to free functions is lighter, but the symbol step would then need the string and both indexes, so the coupling that I want to remove would only move into the parameter lists.

With the view in place, the reading splits naturally in two. LeerCantidad takes the digits at the right end and returns the count. LeerTermino calls it, then looks up the symbol and returns a complete TerminoFormula. Analizar keeps the trimming, the early answers, the loop and the total. I leave the total there because it belongs to the whole formula and not to any single term.

For the digits, EsNumero takes a QChar and compares it with '0' and '9'. The header of Calculos promises "Numero" for exactly the texts "0" to "9", so the two definitions agree, and a comment on EsNumero records the link. QChar::isDigit looks tempting, but it also accepts decimal digits of other scripts, and those count as "Letra" today. For the same reason I do not use trimmed() for the blanks. It strips tabs and other whitespace, while the present loops skip only the character in Blanco.

The arithmetic of the count has to stay exactly as it is. The digits are added from the right, each multiplied by lugar, and lugar grows by a factor of ten per digit. In a very long run of digits lugar becomes infinite, and zero times infinity is not a number, which is why a zero digit is skipped. I keep that check and its comment. Changing the order of the sums, or parsing the run with a library function, could alter the last bits of a very large count, so I do neither. In C60 the 0 adds nothing and raises lugar to 10, and the 6 then adds 60, before and after.

A count of zero also needs care. Today cantidad is copied into the term only when it is not 0, so the term otherwise keeps its default, and H0 therefore weighs as much as H. LeerCantidad returns 1 when the sum is 0, which covers both the absence of digits and a written zero. The digit loop has no bounds check of its own. It relies on the first character being no digit, which Analizar has settled before the loop starts, and the comment on LeerCantidad states that condition.

The symbol lookup keeps its order: up to two characters first, then one. I keep the qMin, so a single remaining character still goes through MasaAtomicaDosLetras before MasaAtomicaUnaLetra, as now. The two branches that moved fin become one chop by the size of simbolo, which is the length of whichever text was tried last. When neither lookup knows the text, the term comes back with a masaAtomica of 0, and Analizar still adds to the total only when that mass is not 0. This matters because an infinite count times a mass of 0 would not be a number.

Callers have nothing to adapt to. Analizar keeps its signature, and everything that changes around it is in the unnamed namespace. Caracter loses its last uses, since the single-letter symbol can be built directly from back(), so I drop it. The one new dependency is the QStringView include. The formula windows, the molar calculation and the fuzz target all call Analizar, so an accidental difference would reach every one of them, and I treat identical results as a requirement.

The tests should fix the places where a rewrite like this could slip. I would check H2O term by term, C60 for a zero inside a count, and H0 for a count of zero. A formula with blanks on both sides should give the same result as the bare one, and a text of blanks alone should stay Vacia. NaCl with a tab in front should still end as SimboloDesconocido after the terms Cl and Na, which protects against a broader trim. A count with hundreds of leading zeros, such as H followed by 400 zeros and a 2, should still read as 2.

@@ -2,6 +2,8 @@
 
 #include "chem/Calculos.h"
 #include "chem/TextoNumerico.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -11,14 +13,10 @@
 
 const QChar Blanco = QLatin1Char(' ');
 
-QString Caracter(const QString &texto, qsizetype i)
+// The same characters that Calculos::TipoCaracter calls "Numero": only "0" … "9".
+bool EsNumero(QChar caracter)
 {
-    return QString(texto.at(i));
-}
-
-bool EsNumero(const QString &texto, qsizetype i)
-{
-    return Calculos::TipoCaracter(Caracter(texto, i)) == QLatin1String("Numero");
+    return caracter >= QLatin1Char('0') && caracter <= QLatin1Char('9');
 }
 
 // A total is beyond the doubles when it is not finite, or so close to the largest double
@@ -29,53 +27,60 @@
         || (total > 1e308 && !TextoNumerico::EsNumerico(TextoNumerico::Escribir(total)));
 }
 
+// Takes the count off the right end of texto; no digits or a count of 0 mean 1.
+// The first character of texto must be no digit, so that the text does not run out.
+double LeerCantidad(QStringView &texto)
+{
+    double cantidad = 0;
+    double lugar = 1;
+    while (EsNumero(texto.back())) {
+        const int digito = texto.back().unicode() - u'0';
+        // A zero adds nothing, even once the place value has left the doubles.
+        if (digito != 0)
+            cantidad += lugar * digito;
+        lugar *= 10;
+        texto.chop(1);
+    }
+    return cantidad != 0 ? cantidad : 1;
+}
+
+// Takes the term off the right end of texto: its count, then its symbol, two letters
+// before one. A masaAtomica of 0 means that the text ends in no symbol.
+TerminoFormula LeerTermino(QStringView &texto)
+{
+    TerminoFormula termino;
+    termino.cantidad = LeerCantidad(texto);
+    termino.simbolo = texto.right(qMin<qsizetype>(2, texto.size())).toString();
+    termino.masaAtomica = Calculos::MasaAtomicaDosLetras(termino.simbolo);
+    if (termino.masaAtomica == 0) {
+        termino.simbolo = QString(texto.back());
+        termino.masaAtomica = Calculos::MasaAtomicaUnaLetra(termino.simbolo);
+    }
+    texto.chop(termino.simbolo.size());
+    return termino;
+}
+
 } // namespace
 
 AnalisisFormula Analizar(const QString &formula)
 {
     AnalisisFormula analisis;
-    // The working text is [inicio, fin): the formula without its outer blanks,
-    // consumed from the right by moving fin.
-    qsizetype inicio = 0;
-    qsizetype fin = formula.size();
-    while (inicio < fin && formula.at(inicio) == Blanco)
-        ++inicio;
-    while (fin > inicio && formula.at(fin - 1) == Blanco)
-        --fin;
-    if (inicio == fin)
+    // The working text: the formula without its outer blanks, consumed from the right.
+    QStringView texto(formula);
+    while (!texto.isEmpty() && texto.front() == Blanco)
+        texto = texto.mid(1);
+    while (!texto.isEmpty() && texto.back() == Blanco)
+        texto.chop(1);
+    if (texto.isEmpty())
         return analisis;
-    if (EsNumero(formula, inicio)) {
+    if (EsNumero(texto.front())) {
         analisis.estado = EstadoFormula::EmpiezaPorNumero;
         return analisis;
     }
 
     double total = 0;
-    while (fin > inicio) {
-        TerminoFormula termino;
-        double cantidad = 0;
-        double lugar = 1;
-        // The first character is no digit, so this stops before the text runs out.
-        while (EsNumero(formula, fin - 1)) {
-            const double digito = Calculos::ValorDigito(Caracter(formula, fin - 1));
-            // A zero adds nothing, even once the place value has left the doubles.
-            if (digito != 0)
-                cantidad += lugar * digito;
-            lugar *= 10;
-            --fin;
-        }
-        if (cantidad != 0)
-            termino.cantidad = cantidad;
-
-        const qsizetype largo = qMin<qsizetype>(2, fin - inicio);
-        termino.simbolo = formula.mid(fin - largo, largo);
-        termino.masaAtomica = Calculos::MasaAtomicaDosLetras(termino.simbolo);
-        if (termino.masaAtomica != 0) {
-            fin -= largo;
-        } else {
-            termino.simbolo = Caracter(formula, fin - 1);
-            termino.masaAtomica = Calculos::MasaAtomicaUnaLetra(termino.simbolo);
-            --fin;
-        }
+    while (!texto.isEmpty()) {
+        const TerminoFormula termino = LeerTermino(texto);
         if (termino.masaAtomica != 0)
             total += termino.masaAtomica * termino.cantidad;
         // A count or a total beyond the doubles reads as an unknown symbol.
